In the calculator dialog, changing the address or the increase count after a calculation leaves the old result on display, and nothing shows that it no longer belongs to those inputs. It is then easy to apply the wrong capcode. Make an outdated result visibly different, with a hint to press Calculate, until the next successful calculation. The shown number itself must stay as it is.

The result field is written in two situations: the constructor fills m_txtResult with firstCapcodeText, and calculate() replaces its text when a calculation succeeds. Nothing connects it to m_txtAddr or m_text1, so a later change in either of them leaves the old number in place, looking like a current one. The comment in calculate() says that nothing is stored until Apply, and applyResult takes the result text rather than the inputs. An overlooked recalculation therefore probably ends up as the wrong 1st capcode.

Take a step of 1, the address "1000" and the count "5". Calculate shows "1005". If the user then changes the count to "50" and does not press Calculate, the field still shows "1005" in the normal font with no tooltip. With the change it still shows "1005", but in italics and with a tooltip asking for Calculate. Pressing Calculate then gives "1050" in the normal font, and the tooltip is gone.

I prefer a mark to the stronger alternatives. Recalculating on every keystroke would run into half-typed addresses, and calculate() answers a refusal with a warning box, which is unbearable while typing. Clearing the field would take away a value that Apply can use today, including the first capcode that the dialog starts with. A confirmation question at Apply would add a box to a path that callers may run with scripted answers. Italics and a tooltip change neither the text nor the message flow. A small helper can set and clear both together, so they cannot get out of step, and the existing m_txtResult pointer is all it needs.

I listen to textChanged rather than textEdited, so that text set by the program also counts as a changed input. The dialog opens unmarked, because the connections are made after the fields have their first texts, and at that point the count is "0" and the result equals the address. A refused calculation returns before the new result is set, so a mark that is already there stays, which is right because the old number is still shown. Clearing the mark has to be explicit in calculate() and cannot hang on the result's own textChanged, since a calculation may produce the same number again and then no signal comes. One simplification remains: typing a value and then restoring it by hand keeps the mark until Calculate is pressed. That is harmless, and avoiding it would mean remembering the inputs of the last calculation.

A test should check that the result field is neither italic nor has a tooltip on opening. It should then change the address and the count in turn, and expect the mark with an unchanged text each time. A successful calculate() should clear it, also when the number comes out the same, and a refused one after a change should keep it.

@@ -17,6 +17,18 @@
 namespace {
 // Tooltip for the two address rows' labels; the increase count row gets none.
 const char* kAddressTip = "Please input 1st Capcode( 7 Dec digits between 8 and 2097151 )";
+// Tooltip of the result field while its number does not belong to the inputs shown above it.
+const char* kOutdatedTip = "The address or the increase no. has changed, press Calculate to update";
+
+// Shows whether the result still belongs to the inputs: an outdated one is in italics and has a
+// tooltip that says what to do. The text itself is left alone.
+void markOutdated(QLineEdit* result, bool outdated)
+{
+    QFont font = result->font();
+    font.setItalic(outdated);
+    result->setFont(font);
+    result->setToolTip(outdated ? QString(kOutdatedTip) : QString());
+}
 
 QLineEdit* field(QWidget* parent, const char* name, int maxLength, const QString& text)
 {
@@ -47,6 +59,13 @@
     m_text1 = field(this, "Text1", 5, "0");
     m_txtResult = field(this, "txtResult", 7, firstCapcodeText);
     m_txtResult->setReadOnly(true);
+    // A changed address or count does not touch the result's number, it only marks it as outdated
+    // until the next successful Calculate. The fields have their first texts by now, so the dialog
+    // opens without the mark.
+    for (QLineEdit* input : {m_txtAddr, m_text1}) {
+        connect(input, &QLineEdit::textChanged, this,
+                [this] { markOutdated(m_txtResult, true); });
+    }
 
     auto* grid = new QGridLayout(this);
     const struct {
@@ -101,6 +120,8 @@
     }
     // The result is only shown; nothing is stored until Apply.
     m_txtResult->setText(*r.result);
+    // Cleared here and not on the result's textChanged, which stays silent for an equal number.
+    markOutdated(m_txtResult, false);
 }
 
 void FrmCaculate::apply()
